ConvertArcs acts on an interrupt at every vertex of an arc it writes, but not while it reads past the others. An arc already converted by an earlier run gets one check however long it is, and an arc of an unnamed road that is left out gets none, so control-C can wait for many records. Make interrupts take effect at every vertex record in those arcs too. The loop also spells out the hand-over to the sink twice, in one very long function. Restructure it so that this rule stands once. Track file contents and diagnostics must stay the same.

ConvertArcs does three different things with an arc. It reads past an arc that an earlier run has converted (k < skipArcs), it reads past an arc that IsWritten rejects, or it lays the arc out for the sink. All three paths read every vertex record of the arc, because a null item keeps the previous record's value. The three paths treat interrupts differently, though, and that is the fault I want to fix.

In the written path, textio::CheckInterrupt is called before every vertex line. In the skipArcs path it is called once, before the loop over arc->vertexCount, and in the IsWritten path it is not called at all. The comment on ConvertArcs in its header promises that interrupts are acted on at every vertex record, so two of the three paths fall short of the documented behaviour.

Take an arc with a vertexCount of 150000. If it lies below skipArcs, the present lines call CheckInterrupt once and then read 150000 records. If it belongs to an unnamed road and writesUnnamedRoads is false, they read the same 150000 records with no call. A file made up mostly of unnamed roads can therefore be read for a long time before a written arc brings the next check. With one shared helper, both cases make 150001 calls: one before the first record and one after each record.

I assume that ReadNextVertex does not check for interrupts itself. The explicit call in the written path suggests as much, but it is worth confirming. If it did check, the extra calls would be redundant but harmless, since CheckInterrupt only acts on an event that has been delivered and is meant to be called between records.

The helper, PassVertices, makes its first check before any record for a reason. The skipArcs path already checks once per arc, even for an arc whose vertexCount is 0 or negative. If the check stood only inside the loop, a run of skipped arcs without vertices would lose the check it has today. With the check in front of the loop, that case keeps it, and rejected arcs without vertices gain one.

The alternative would be to add a CheckInterrupt call to each of the two existing loops. That would fix the symptom, but it would leave two copies of the same loop that have already drifted apart. The two paths still need separate branches, because a rejected arc has its title composed first, which can report a 63, while a skipped arc must not. Only the reading of the vertex records is common to them, so only that goes into the helper.

The written path has a similar duplication. After the header, and again after every vertex line, the code compares out.size() with limit, calls sink.Piece, and then sets start and limit anew. The two blocks are identical, and they depend on the local variables start and limit being updated together. Forgetting to renew limit in a later change would leave the loop comparing out.size() with the old bound after KeepForLater has grown its room. I want a small class, ArcLines, to own these two values for one arc and to apply the rule in a single private function, HandOverWhenFull.

The order of calls matters when ArcLines is set up. KeepForLater notes where an arc starts in its BeginArc and uses that position in Limit, so BeginArc has to run before Limit is asked. Passing the result of sink.BeginArc as a constructor argument guarantees this, because the argument is evaluated before the constructor initialises start_ and limit_. The members are declared in the order in which they are needed, with start_ ahead of limit_, since members are initialised in declaration order.

I considered moving the hand-over rule into ArcSink itself as a shared function. That would change the header and the interface of both sinks for something that only the conversion loop does. Keeping ArcLines in the unnamed namespace leaves BeginArc, Piece, EndArc and Limit as they are, and it leaves the signature of ConvertArcs alone, so WriteArcs and the code that prepares a sub-folder ahead of the order need no change.

The batch loop moves into LayOutVertices with its logic intact. Its subtle part is a vertex record that cannot be read: the diagnostic is captured, the vertices read before it are converted and laid out, and only then does FailRun report it. With a VertexBatch of 64, an arc of 100 vertices whose record 70 is malformed reads 64 records in the first batch and 5 in the second. All 69 vertex lines are laid out before the run ends. That holds under the present lines and under the new ones.

The two arrays of points are declared outside the arc loop today and are reused for every arc. I keep that by grouping them in VertexBuffers, declared once in ConvertArcs and passed by reference. Making them locals of LayOutVertices would read slightly better, but it could initialise them again for every arc if the point types have default member values, and many road arcs are probably short.

Giving up must still work from both places. When Piece returns false, AddHeader or AddVertex returns false, LayOutVertices passes that on, and ConvertArcs returns false at once. As today, that return comes before the count of vertices outside the grid is added to verticesOutsideGrid. I mark these functions [[nodiscard]], so that the compiler can warn of a caller that ignores a sink that has given up.

The visible difference is limited to timing: an interrupt during a skipped or rejected arc now ends the run inside that arc, instead of at a later check. The bytes given to the sink, their order, and the points at which Piece is called follow the same comparisons as before. On a worker thread CheckInterrupt does nothing, so sub-folders converted ahead of the order behave as they did. The added cost is one such call per record read past, which the written path already pays for each of its vertices, and one more per rejected arc.

A test should pin down the interrupt behaviour by delivering one while a long rejected arc is being read, and likewise for an arc below skipArcs, expecting the run to end before the arc's last record is taken. A second test should use a sink with a very small Limit, so that Piece is called after the header and again between vertex lines, and check that the collected pieces plus the final EndArc range give the same text as a sink with a large limit. A third should place an unreadable record in the second batch of an arc and check that every earlier vertex line has been laid out before the diagnostic is reported.

@@ -18,9 +18,95 @@
 // Vertices read and converted together.
 constexpr std::size_t VertexBatch = geodesy::ZoneConverter::MaxBatch;
 
+// One batch of vertices, as read and as converted; reused from arc to arc.
+struct VertexBuffers {
+  std::array<geodesy::PlaneRectPoint, VertexBatch> points;
+  std::array<geodesy::GeoPoint, VertexBatch> converted;
+};
+
 bool IsWritten(const RoadNameTable& table, std::size_t entry,
                bool writesUnnamedRoads) {
   return entry <= table.count() || writesUnnamedRoads;
+}
+
+// Reads the vertex records of an arc that is not laid out and converts none.
+// Interrupts are acted on before the first record and after every one.
+void PassVertices(ArcFile& arcs, std::int32_t vertexCount) {
+  textio::CheckInterrupt();
+  for (std::int32_t i = 0; i < vertexCount; ++i) {
+    (void)ReadNextVertex(arcs);
+    textio::CheckInterrupt();
+  }
+}
+
+// The lines of one written arc, laid out in `out` and handed to the sink
+// whenever they reach the most it takes at once. False from an Add: the
+// sink gave the sub-folder up.
+class ArcLines {
+ public:
+  // `place` is what the sink's BeginArc gave for this arc: the sink's limit
+  // is asked for only once the arc is begun.
+  ArcLines(ArcSink& sink, std::string& out,
+           const textio::DiagnosticPlace& place)
+      : sink_(sink),
+        out_(out),
+        place_(place),
+        start_(out.size()),
+        limit_(sink.Limit(start_)) {}
+
+  [[nodiscard]] bool AddHeader(std::string_view title) {
+    track::AppendArcHeader(out_, title);
+    return HandOverWhenFull();
+  }
+  [[nodiscard]] bool AddVertex(const geodesy::GeoPoint& vertex) {
+    track::AppendVertexLine(out_, vertex, place_);
+    return HandOverWhenFull();
+  }
+  void End() { sink_.EndArc(out_, start_); }
+
+ private:
+  [[nodiscard]] bool HandOverWhenFull() {
+    if (out_.size() < limit_) return true;
+    if (!sink_.Piece(out_, start_)) return false;
+    start_ = out_.size();
+    limit_ = sink_.Limit(start_);
+    return true;
+  }
+
+  ArcSink& sink_;
+  std::string& out_;
+  const textio::DiagnosticPlace place_;
+  std::size_t start_;  // of the lines not yet handed over
+  std::size_t limit_;
+};
+
+// The vertices are read and converted a batch at a time, then written one by
+// one. A record that cannot be read ends the run only after the vertices
+// before it are written, as when each is read, converted and written in
+// turn. False when the sink gave up.
+[[nodiscard]] bool LayOutVertices(ArcFile& arcs, std::int32_t vertexCount,
+                                  geodesy::VertexConversion& conversion,
+                                  VertexBuffers& buffers, ArcLines& lines) {
+  for (std::int32_t i = 0; i < vertexCount;) {
+    const std::size_t batch = std::min<std::size_t>(
+        VertexBatch, static_cast<std::size_t>(vertexCount - i));
+    std::size_t read = 0;
+    const std::optional<textio::CapturedDiagnostic> unreadable =
+        textio::CaptureDiagnostic([&] {
+          for (; read < batch; ++read) {
+            buffers.points[read] = ReadNextVertex(arcs);
+          }
+        });
+    conversion.ConvertMany(std::span(buffers.points.data(), read),
+                           buffers.converted);
+    for (std::size_t v = 0; v < read; ++v) {
+      textio::CheckInterrupt();
+      if (!lines.AddVertex(buffers.converted[v])) return false;
+    }
+    if (unreadable) textio::FailRun(*unreadable);
+    i += static_cast<std::int32_t>(batch);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +186,7 @@
   geodesy::VertexConversion conversion(atr.zone, attributes.datumText.view(),
                                        runShift);
   const RoadNameTable& table = attributes.table;
-  std::array<geodesy::PlaneRectPoint, VertexBatch> points;
-  std::array<geodesy::GeoPoint, VertexBatch> converted;
+  VertexBuffers buffers;
   std::int32_t k = 0;
   for (; k < arcHeader.recordCount; ++k) {
     roadFile.MarkDigest(k);  // arcs 1 to k are done
@@ -109,10 +194,7 @@
     std::optional<RoadArc> arc = ReadNextArc(arcs);
     if (!arc) break;
     if (k < skipArcs) {
-      textio::CheckInterrupt();
-      for (std::int32_t i = 0; i < arc->vertexCount; ++i) {
-        (void)ReadNextVertex(arcs);
-      }
+      PassVertices(arcs, arc->vertexCount);
       continue;
     }
     const std::size_t entry = table.FirstIndexOf(arc->roadNumber);
@@ -120,48 +202,18 @@
     const textio::TextField title = track::ComposeArcTitle(
         table.Name(entry), folderName, subFolderName, arc->roadNumber);
     if (!IsWritten(table, entry, writesUnnamedRoads)) {
-      for (std::int32_t i = 0; i < arc->vertexCount; ++i) {
-        (void)ReadNextVertex(arcs);
-      }
+      PassVertices(arcs, arc->vertexCount);
       continue;
     }
-    const textio::DiagnosticPlace place =
-        sink.BeginArc(entry, table.Name(entry), table.SourceOf(entry));
-    std::size_t start = out.size();
-    std::size_t limit = sink.Limit(start);
-    track::AppendArcHeader(out, title.view());
+    ArcLines lines(
+        sink, out,
+        sink.BeginArc(entry, table.Name(entry), table.SourceOf(entry)));
     // Arcs without vertices add their headers alone.
-    if (out.size() >= limit) {
-      if (!sink.Piece(out, start)) return false;
-      start = out.size();
-      limit = sink.Limit(start);
-    }
-    // The vertices are read and converted a batch at a time, then written
-    // one by one. A record that cannot be read ends the run only after the
-    // vertices before it are written, as when each is read, converted and
-    // written in turn.
-    for (std::int32_t i = 0; i < arc->vertexCount;) {
-      const std::size_t batch = std::min<std::size_t>(
-          VertexBatch, static_cast<std::size_t>(arc->vertexCount - i));
-      std::size_t read = 0;
-      const std::optional<textio::CapturedDiagnostic> unreadable =
-          textio::CaptureDiagnostic([&] {
-            for (; read < batch; ++read) points[read] = ReadNextVertex(arcs);
-          });
-      conversion.ConvertMany(std::span(points.data(), read), converted);
-      for (std::size_t v = 0; v < read; ++v) {
-        textio::CheckInterrupt();
-        track::AppendVertexLine(out, converted[v], place);
-        if (out.size() >= limit) {
-          if (!sink.Piece(out, start)) return false;
-          start = out.size();
-          limit = sink.Limit(start);
-        }
-      }
-      if (unreadable) textio::FailRun(*unreadable);
-      i += static_cast<std::int32_t>(batch);
-    }
-    sink.EndArc(out, start);
+    if (!lines.AddHeader(title.view())) return false;
+    if (!LayOutVertices(arcs, arc->vertexCount, conversion, buffers, lines)) {
+      return false;
+    }
+    lines.End();
   }
   roadFile.MarkDigest(k);
   // Only vertices of written arcs are converted.
